The tests of CommitFence leave gaps in what other threads may do around it. Refused writes should also cover a delete, a statement already run before the fence, a transaction begun after it, and savepoints, whether released before the fence or opened after it. A refused commit should be shown not to hold up waitForCommitsUnderWay. The connection that was refused should be shown to write again once the fence has gone, and a read begun before the fence should be shown to reach its last row. A regression there could lose or leak work at the exit unnoticed.

The table of cases in OtherThreadsCommitNothingWhileItsOwnThreadWrites holds three shapes of late write: a single insert, an update inside a transaction begun before the fence, and the commit of a transaction filled before it. Those are the basic shapes, but the contract of CommitFence is wider. It promises that a commit on another thread becomes a rollback and that a writing statement is refused before it runs, while reads, BEGIN and ROLLBACK go on.

The first gap is a statement that has already been used. SqlConnection keeps prepared statements and hands them out again for the same text, so a worker in a loop mostly runs statements prepared long before the exit. The single insert in the table is prepared after the fence closes. A refusal placed only where statements are prepared would probably still satisfy that case, and nothing would say how a reused statement behaves.

The new case therefore runs "update t set v=? where id=?" once before the fence with the values 'before' and 1, and again after it with 'late' and 1. The first run commits, yet it writes the value the row already has, so the shared expectation of "1=before" still holds. The second run has to fail with kCommitsClosedText. If it went through, rows() would give "1=late". A delete joins it as the other plain statement: let through, it would leave no row at all, which the same comparison catches.

The second gap is in transactions. A worker deaf to the interruption can just as well begin a new transaction after the fence has closed. The header says that BEGIN still runs, but SqlTransaction uses BEGIN IMMEDIATE, which takes the write lock. I do not want the case to depend on which statement is refused. It begins, inserts and commits in its second step, and only the outcome is checked: the fence's reason as the message and unchanged rows. If the constructor itself throws, tx stays null and resetting it does nothing, so the catch branch is correct either way.

Savepoints need two cases, because they meet the fence at different moments. In one, the savepoint is opened, filled and released before the fence, and only the outer commit comes after it. Releasing a savepoint inside a transaction commits nothing to the file, so the update must still vanish when that commit is refused. In the other, the savepoint is opened after the fence inside a transaction begun before it, and the update under it is refused. There the SqlSavepoint destructor runs while the exception unwinds, and the transaction is rolled back afterwards.

All the new cases fit the existing before and after pair, so I extend the table and write no separate test for each shape. Every row then gets the same surrounding checks for free: the message, the read of the old value, the rows, and the writes of the fence's own thread, which show that the write lock has been given back.

The third gap is the count of commits under way. LetCommit counts a commit only when it returns true, and waitForCommitsUnderWay waits until that count is clear. Today the wait in this block comes before the writer is let go, so a refused commit that was counted by mistake would go unnoticed here. At the exit it would make the program wait until its deadline for a commit that never ends. I ask the fence a second time, right after the refusal has arrived. With correct counting it returns true at once, and with a leaked count it returns false after 1000 milliseconds.

The fourth gap is the connection that was refused. At present the writer returns e.message() from its catch branch, which ends the lambda and closes its connection. The check after the fence opens a new connection, so it proves only that the file accepts writes again. It says nothing about a connection that has had a commit turned into a rollback, or that still holds a refused statement for reuse. CommitFence documents that its destructor opens the databases again, and that should hold for those connections too.

So the writer has to outlive its refusal. It now passes the message through a promise, waits until the fence has gone, and then sets the row to 'again' on the same connection. Its own return value becomes the result of that second write. Take the commit of a transaction filled before the fence. Under the present lines writer.get() gives kCommitsClosedText and the connection is gone. Under the new lines the refusal future gives that text, writer.get() gives an empty string, and rows() gives "1=again". The existing update from another thread then puts 'before' back for the next case.

I considered handing the SqlConnection back to the test thread and writing there, which would need less signalling. However, SqlConnection is documented as not shared between threads, and the test thread is also the thread that made the fence. Keeping the connection on its own thread is closer to what a real worker does.

The extra hand-over brings a risk of hanging when something fails. The read in the catch branch can itself throw if reads are wrongly refused. The exception would then end the writer before the promise is set, and a plain get() on the refusal would block for good. The test thread therefore waits at most 30 seconds and asserts that the message is there. The writer's wait for the reopening has the same bound, because the test thread may leave the loop early through that assertion or an exception, and the destructor of the async future would otherwise join a thread that never wakes. In a passing run neither bound is reached.

Reads have a gap as well. The table reads the old value only with a new query after the refusal. A long report that is halfway through its rows when the exit begins is a different situation, since its statement is stepped on both sides of the fence. A short test of its own suits this better than the table, because no refusal is expected. It adds a second row, steps to the first one, lets the fence close and then walks on. The result should be "before,second". If stepping were refused, the reader would return the error text instead and the comparison would fail.

The order of events matters for this to prove anything. The reader signals only after its first successful step, and it waits for the fence before the second one. The SqlQuery is therefore certainly open when the fence is made. I also let the fence wait for commits there, which should succeed because a read is not a commit.

The comment above the first test describes what it covers, so it has to grow with the table: statements prepared earlier, transactions begun after the fence, savepoints, the wait that ignores refused commits, and the reuse of the refused connection. I state these expectations from the documented contract of CommitFence. How the connection layer fulfils it, for example whether it stops BEGIN IMMEDIATE or only the write after it, is deliberately left open by the checks.

@@ -50,11 +50,13 @@
 } // namespace
 
 // Once the fence stands, no other thread changes the data, whether it
-// writes a single statement, writes inside a transaction or commits one it
-// had begun and filled before: each is refused with the fence's reason and
-// leaves nothing. Reads and the rollback still run (the write lock goes
-// back), and the fence's own thread writes; once it has gone, the others
-// write again.
+// writes a single statement (prepared before the fence or not), writes
+// inside a transaction (begun before or after, under a savepoint or not) or
+// commits one it had begun and filled before: each is refused with the
+// fence's reason and leaves nothing, and the fence does not wait for it.
+// Reads and the rollback still run (the write lock goes back), and the
+// fence's own thread writes; once it has gone, the others write again, on
+// the refused connection too.
 TEST_F(CommitFenceTest, OtherThreadsCommitNothingWhileItsOwnThreadWrites)
 {
     struct Case {
@@ -64,6 +66,12 @@
     };
     const Case cases[] = {
         {"a single statement", {}, [](SqlConnection &c, auto &) { c.exec("insert into t values(2, 'late')"); }},
+        {"a delete", {}, [](SqlConnection &c, auto &) { c.exec("delete from t where id=1"); }},
+        {"a statement prepared and run before",
+         [](SqlConnection &c, auto &) {
+             c.exec("update t set v=? where id=?", {QStringLiteral("before"), 1}); // changes nothing to see
+         },
+         [](SqlConnection &c, auto &) { c.exec("update t set v=? where id=?", {QStringLiteral("late"), 1}); }},
         {"an update of a transaction begun before",
          [](SqlConnection &c, auto &tx) { tx = std::make_unique<SqlTransaction>(c); },
          [](SqlConnection &c, auto &tx) {
@@ -77,10 +85,37 @@
              c.exec("insert into t values(2, 'late')");
          },
          [](SqlConnection &, auto &tx) { tx->commit(); }},
+        {"the commit of a transaction with a savepoint released before",
+         [](SqlConnection &c, auto &tx) {
+             tx = std::make_unique<SqlTransaction>(c);
+             SqlSavepoint sp(c, QStringLiteral("filled"));
+             c.exec("update t set v='late' where id=1");
+             sp.release();
+         },
+         [](SqlConnection &, auto &tx) { tx->commit(); }},
+        {"an update under a savepoint of a transaction begun before",
+         [](SqlConnection &c, auto &tx) { tx = std::make_unique<SqlTransaction>(c); },
+         [](SqlConnection &c, auto &tx) {
+             SqlSavepoint sp(c, QStringLiteral("late"));
+             c.exec("update t set v='late' where id=1");
+             sp.release();
+             tx->commit();
+         }},
+        {"a transaction begun after",
+         {},
+         [](SqlConnection &c, auto &tx) {
+             tx = std::make_unique<SqlTransaction>(c);
+             c.exec("insert into t values(2, 'late')");
+             tx->commit();
+         }},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
-        std::promise<void> filled, fenced;
+        const auto handOver = std::chrono::seconds(30); // the longest wait for the other thread
+        std::promise<void> filled, fenced, opened;
+        std::promise<QString> refused; // what the writer's late write threw
+        std::future<QString> refusal = refused.get_future();
+        std::shared_future<void> openedDone = opened.get_future().share();
         std::shared_future<void> fencedDone = fenced.get_future().share();
         QString read;
         auto writer = std::async(std::launch::async, [&]() -> QString {
@@ -92,10 +127,18 @@
                 filled.set_value();
                 fencedDone.wait();
                 k.after(c, tx);
-                return {};
+                refused.set_value(QString());
             } catch (const SqlError &e) {
                 read = c.scalar("select v from t where id=1").toString(); // reads still run
                 tx.reset(); // the rollback
+                refused.set_value(e.message());
+            }
+            // the same connection, once the fence has gone
+            openedDone.wait_for(handOver);
+            try {
+                c.exec("update t set v='again' where id=1");
+                return {};
+            } catch (const SqlError &e) {
                 return e.message();
             }
         });
@@ -104,7 +147,10 @@
             CommitFence fence;
             EXPECT_TRUE(fence.waitForCommitsUnderWay(QDeadlineTimer(1000)));
             fenced.set_value();
-            EXPECT_EQ(writer.get(), kCommitsClosedText);
+            ASSERT_TRUE(refusal.wait_for(handOver) == std::future_status::ready);
+            EXPECT_EQ(refusal.get(), kCommitsClosedText);
+            // what was refused does not count as under way
+            EXPECT_TRUE(fence.waitForCommitsUnderWay(QDeadlineTimer(1000)));
             EXPECT_EQ(read, QStringLiteral("before"));
             EXPECT_EQ(rows(), QStringLiteral("1=before"));
             // the fence's own thread writes, and the writer's lock is free
@@ -115,9 +161,42 @@
             tx.commit();
             EXPECT_EQ(rows(), QStringLiteral("1=kept again"));
         }
+        opened.set_value();
+        EXPECT_EQ(writer.get(), QString()); // the refused connection writes again
+        EXPECT_EQ(rows(), QStringLiteral("1=again"));
         EXPECT_EQ(OnAnotherThread([&] { open().exec("update t set v='before' where id=1"); }), QString());
         EXPECT_EQ(rows(), QStringLiteral("1=before"));
     }
+}
+
+// A read begun before the fence walks on to its last row: the fence closes
+// the databases to writes only.
+TEST_F(CommitFenceTest, AReadBegunBeforeTheFenceWalksOnToItsEnd)
+{
+    open().exec("insert into t values(2, 'second')");
+    std::promise<void> begun, fenced;
+    std::shared_future<void> fencedDone = fenced.get_future().share();
+    auto reader = std::async(std::launch::async, [&]() -> QString {
+        SqlConnection c = open();
+        try {
+            QString read;
+            SqlQuery q = c.query("select v from t order by id");
+            if (q.next())
+                read = q.textValue(0);
+            begun.set_value();
+            fencedDone.wait();
+            while (q.next())
+                read += QStringLiteral(",") + q.textValue(0);
+            return read;
+        } catch (const SqlError &e) {
+            return e.message();
+        }
+    });
+    begun.get_future().wait();
+    CommitFence fence;
+    EXPECT_TRUE(fence.waitForCommitsUnderWay(QDeadlineTimer(1000)));
+    fenced.set_value();
+    EXPECT_EQ(reader.get(), QStringLiteral("before,second"));
 }
 
 // A commit the engine let through just before the fence is still being
